The List and Input tab benchmarks repeat themselves. The step that opens a word list in the window is written out twice, the grid is looked up by name four times in each delete iteration, and every registration spells out the same timing settings. The searches for the register button and the delete action also run while the clock is running, so they count towards the command being measured. Please state each of these things once and keep control lookups out of the timed part. Benchmark names, list sizes, iteration counts and counters must stay as they are, so reports remain comparable.

The benchmarks here share one shape: open the window with a list, prepare something while timing is paused, run one command, and report the word count. The pieces of that shape are spelled out at each use instead of being named. The most visible case is the `Notebook().Open` call with `PathFromNative(BenchWordFileHolding(words).native())`, which stands both in `FormWith` and in `DeleteRows`. If one of them changed without the other, the first delete iteration would start from a differently opened list than the later ones, and nothing would point that out.

`DeleteRows` is the hardest part to read. It calls `Control<TStrSortGrid>(form.get(), "ListGrid")` four times per iteration: for the row count, the model, the cursor and the selection. The calculation that picks the rows sits in the middle of the timing code, so a reader has to separate preparing the selection from measuring the delete. The preparation deserves a name of its own, `SelectMiddleRows`, which takes the grid and the number of rows.

There is also a small measuring weakness. In `BM_RegisterWord`, `Control<TPushButton>(form.get(), "TorokuBtn")` is evaluated after `state.ResumeTiming()`, and in `DeleteRows` the same holds for the `sakujo` action. `Control` is a `findChild` search through the window's object tree, so each iteration times that search together with the command. It is probably tiny next to work on a list of this size, but it is not something the user waits for, and it does not belong in the number.

I therefore look the controls up once, right after `FormWith` returns, and keep plain pointers for the loop. This is safe only if the window keeps the same widgets when a word file is opened again, because `DeleteRows` reopens the list between iterations. `TListTab` holds its grid and its actions as members of the tab, and `Open` belongs to the notebook, so the widgets probably live as long as the window. The `form` pointer outlives every use of them in the function.

For the selection I fetch the model and the selection model from the grid each time `SelectMiddleRows` runs, rather than storing them beside the grid pointer. They belong to the grid, and asking for them costs nothing that matters while timing is paused. It also means the helper needs only the grid and a count, and makes no assumption about what a reopened list does to them.

The row arithmetic has to stay exactly as it is. With a grid whose `RowCount()` is 101 and `rows` equal to 1, the present code gets `top` as 50, puts the cursor on grid row 50 and selects model rows 49 to 49. With `rows` equal to 20 it selects model rows 49 to 68. The helper computes the same `top - 1` and `top + rows - 2`, so both inputs give the same selection. The difference of one between grid rows and model rows comes from the fixed header row, and it is one more reason to keep this calculation in a single named place.

The two benchmarks that run at several sizes also share a pair of statements: they convert `state.range(0)` to an `int` for `OrganisedWords`, and they pass `state.range(0)` to `SetComplexityN` after the work. The two belong together, because the O(N) fit is meaningful only if N is the size of the list that was used. `SizedWords` does both and returns the list. For an argument of 54375, the present code asks for the organised list made from the first 54375 words and reports 54375 as N, and so does the new code.

One detail changes there: N is now reported before the timing loop instead of after it. `SetComplexityN` only records a number on the state for the report, so the moment of the call has no effect on the fit or on the times. The list is built before the loop in both cases, so the organising of a list that has not been made yet stays outside the measurement.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()` five times, and the three deletes add `Iterations(3)`. `BenchListSizes` is already a function handed to `Apply`, so the natural answer is to express the timing in the same way. `WallClockTiming` sets the unit and real time, and `DeleteTiming` applies it and adds the three iterations. I prefer this to a macro wrapped around `BENCHMARK`, which would hide the benchmark's name and introduce a second registration style.

Moving the settings into functions does not alter what is registered. Each setting is stored on the benchmark object independently of the others, so applying the sizes first and the timing second gives the same runs as the chained calls. The refresh and register benchmarks still have no fixed iteration count, and only the deletes get three. That matters because the iteration count and the use of real time both show up in the reported benchmark names, which anyone comparing two reports relies on.

I considered a larger step, a class that owns the window, the list and the controls. It would need the application object to exist before its window member is constructed, and each benchmark uses only some of the controls, so it would look up things that most of them never touch. Free functions beside `FormWith` cover the repetition with less to learn, and the loops still show where timing pauses and resumes.

`WordCount` is the smallest helper, but it replaces four copies of the same chain of calls, one of which decides whether the list must be reopened. If a list of 100 words loses one, the count is 99, the comparison with 100 fails and the next iteration opens the list again, as it does today. The `words` counter of the deletes keeps using the list's own `Count()`, because it reports the starting size, while `left` reports what the window holds at the end.

What needs checking is mostly that nothing visible moves. The set of benchmark names should be identical before and after, the `words` and `left` counters should match for the same word file, and the sized benchmarks should still print their complexity rows. A missing control still ends the run with its name through `Control`, only now before the first iteration rather than during it. The times for registering and deleting may fall very slightly, and that is the intended effect of taking the lookups out.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// How the benchmarks here are timed: by the wall clock, as the user waits, in milliseconds.
+void WallClockTiming(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The deletes: the same, with three iterations each.
+void DeleteTiming(benchmark::internal::Benchmark* b) {
+    b->Apply(WallClockTiming)->Iterations(3);
+}
+
+// Opens the word file holding `words`, as the user opens one.
+void OpenWords(TForm1& form, const TTangoList& words) {
+    form.Notebook().Open({PathFromNative(BenchWordFileHolding(words).native())});
+}
+
+// How many words the window holds now.
+int WordCount(TForm1& form) { return form.Notebook().Words().Count(); }
+
 // The window, shown, with `words` opened (grid filled).
 std::unique_ptr<TForm1> FormWith(const TTangoList& words) {
     BenchApp();
@@ -35,7 +53,7 @@
     Control<QTimer>(form.get(), "Timer2")->stop();
     form->show();
     QApplication::processEvents();
-    form->Notebook().Open({PathFromNative(BenchWordFileHolding(words).native())});
+    OpenWords(*form, words);
     QApplication::processEvents();
     return form;
 }
@@ -55,9 +73,15 @@
 
 const TTangoList& OrganisedWords() { return OrganisedWords(BenchWords().Count()); }
 
+// The organised list at the size this run asks for (see BenchListSizes), which is also the N
+// its time is fitted to.
+const TTangoList& SizedWords(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return OrganisedWords(static_cast<int>(state.range(0)));
+}
+
 void BM_RefreshListGrid(benchmark::State& state) {
-    const TTangoList& words = OrganisedWords(static_cast<int>(state.range(0)));
-    auto form = FormWith(words);
+    auto form = FormWith(SizedWords(state));
     for (auto _ : state) {
         state.PauseTiming();
         form->ListTab().Reset(); // the grid back to its two rows, as Open leaves it before loading
@@ -66,67 +90,75 @@
         form->Notebook().Refresh();
         QApplication::processEvents(); // the repaint the refresh asks for
     }
-    state.counters["words"] = form->Notebook().Words().Count();
-    state.SetComplexityN(state.range(0));
+    state.counters["words"] = WordCount(*form);
 }
-BENCHMARK(BM_RefreshListGrid)->Apply(BenchListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshListGrid)->Apply(BenchListSizes)->Apply(WallClockTiming);
 
 void BM_RegisterWord(benchmark::State& state) {
     auto form = FormWith(BenchWords());
+    auto* name = Control<QLineEdit>(form.get(), "Edit1");
+    auto* kana = Control<QLineEdit>(form.get(), "Edit2");
+    auto* toroku = Control<TPushButton>(form.get(), "TorokuBtn");
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Control<QLineEdit>(form.get(), "Edit1")->setText(QStringLiteral("登録%1").arg(n++));
-        Control<QLineEdit>(form.get(), "Edit2")->setText(QStringLiteral("ﾄｳﾛｸ"));
+        name->setText(QStringLiteral("登録%1").arg(n++));
+        kana->setText(QStringLiteral("ﾄｳﾛｸ"));
         state.ResumeTiming();
-        Control<TPushButton>(form.get(), "TorokuBtn")->click();
+        toroku->click();
         QApplication::processEvents();
     }
-    state.counters["words"] = form->Notebook().Words().Count();
+    state.counters["words"] = WordCount(*form);
 }
-BENCHMARK(BM_RegisterWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterWord)->Apply(WallClockTiming);
+
+// Selects `rows` rows from the middle of the grid down, with the cursor on the first of them.
+// Grid row r is row r - 1 of the model.
+void SelectMiddleRows(TStrSortGrid& grid, int rows) {
+    const int top = grid.RowCount() / 2;
+    const QAbstractItemModel* model = grid.model();
+    grid.SetRow(top);
+    grid.selectionModel()->select(
+        QItemSelection(model->index(top - 1, 0), model->index(top + rows - 2, 2)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Deletes `rows` rows from the middle of the grid.
 void DeleteRows(benchmark::State& state, const TTangoList& words, int rows) {
     auto form = FormWith(words);
+    auto* grid = Control<TStrSortGrid>(form.get(), "ListGrid");
+    auto* sakujo = Control<QAction>(form.get(), "sakujo");
     for (auto _ : state) {
         state.PauseTiming();
-        if (form->Notebook().Words().Count() != words.Count())
-            form->Notebook().Open({PathFromNative(BenchWordFileHolding(words).native())});
-        const int top = Control<TStrSortGrid>(form.get(), "ListGrid")->RowCount() / 2;
-        QAbstractItemModel* model = Control<TStrSortGrid>(form.get(), "ListGrid")->model();
-        Control<TStrSortGrid>(form.get(), "ListGrid")->SetRow(top);
-        Control<TStrSortGrid>(form.get(), "ListGrid")->selectionModel()->select(
-            QItemSelection(model->index(top - 1, 0), model->index(top + rows - 2, 2)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (WordCount(*form) != words.Count())
+            OpenWords(*form, words);
+        SelectMiddleRows(*grid, rows);
         QApplication::processEvents();
         state.ResumeTiming();
-        Control<QAction>(form.get(), "sakujo")->trigger();
+        sakujo->trigger();
         QApplication::processEvents();
     }
     state.counters["words"] = words.Count();
-    state.counters["left"] = form->Notebook().Words().Count();
+    state.counters["left"] = WordCount(*form);
 }
 
 // A list that was organised before: the pass finds nothing more to remove. The refresh above
 // runs on the same lists, so the two compare directly.
 void BM_DeleteOneRowOrganised(benchmark::State& state) {
-    DeleteRows(state, OrganisedWords(static_cast<int>(state.range(0))), 1);
-    state.SetComplexityN(state.range(0));
+    DeleteRows(state, SizedWords(state), 1);
 }
-BENCHMARK(BM_DeleteOneRowOrganised)->Apply(BenchListSizes)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeleteOneRowOrganised)->Apply(BenchListSizes)->Apply(DeleteTiming);
 
 // The list as loaded: the pass also removes every repeated name.
 void BM_DeleteOneRowAsLoaded(benchmark::State& state) {
     DeleteRows(state, BenchWords(), 1);
 }
-BENCHMARK(BM_DeleteOneRowAsLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeleteOneRowAsLoaded)->Apply(DeleteTiming);
 
 // A selection of 20,000 rows: still one sweep over the list for the deletions.
 void BM_DeleteManyRows(benchmark::State& state) {
     DeleteRows(state, OrganisedWords(), 20000);
 }
-BENCHMARK(BM_DeleteManyRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeleteManyRows)->Apply(DeleteTiming);
 
 } // namespace
